When the whole inverse stands, derivatives with respect to the technology matrix do work for items that contribute nothing. A single coefficient's derivative of an inventory, characterised or normalised result builds a weight for every environmental flow. The adjoint from the stored inverse also visits rows whose weight is zero. Make both skip that work, because analyses repeat them many times. Results and range errors must stay as they are.

When the whole inverse and the intensity matrix are both there, lambda answers for one row k, but it first calls flowweights(result). That returns a vector with one weight per environmental flow, which is then summed against column k of the intensity matrix. For an inventory result, only one of those weights is not zero. For a characterised or normalised result, only the flows with a factor in that category count. Since lambda serves one coefficient at a time, a loop over coefficients pays for the allocation and the full column each time. In resultadjoint the branch on the stored inverse has the same flaw: forEachEntry visits the whole inverse and multiplies by w[j - 1] even where that weight is 0. At level 1, w has a single 1, so all rows but one are visited for nothing.

I let lambda read the intensity matrix directly for levels 2 to 4. Level 2 needs the single element at (result.index, k). Levels 3 and 4 walk the category's row of characterisationmatrix and read the intensity of each flow found there, with the divisor N(result.index) at level 4. Level 5 keeps the flowweights path, because several categories can put weight on the same flow and u is the natural place to add them up. Caching u between calls would also save work, but it would need a rule for when the cached weights become stale, whereas the direct reads keep no state. In resultadjoint I loop over the rows of the inverse, skip those with weight 0 and use forEachInRow for the rest.

Take level 2 with index 3 and 2000 environmental flows, where the intensity at (3, k) is 0.5. Today lambda makes 2000 weights and sums over the column to get 0.5; afterwards it reads one element and returns the same 0.5. For the adjoint, take w = (0, 4, 0) and a second inverse row of (0.5, 0.25, 0). Both versions give (2, 1, 0), but the new loop never touches the first and third rows.

The numbers should match to the last bit for finite matrices. The scaled factor is still rounded to double before it meets the intensity, and both the flows and the inverse rows are taken in ascending order, so the sums build up in the same sequence. The new branches have to repeat the index checks that flowweights makes, so that an index of 0 or one that is too large still raises ERangeError. A normalisation value of 0 must still give 0, and so must a column or flow beyond the used size of the intensity matrix. The gain is clearest when the matrices are stored densely. With a sparse intensity matrix each read is a lookup, which probably still costs less than building the weights, but that is worth measuring.

The key issue, perturbation and propagation analyses all call resultadjoint, so its signature and its returned values have to stay the same. A test should compare the per-coefficient derivatives at levels 2 to 4 with technologyderivatives under full completeness, and include a category whose normalisation value is 0 and an index out of range. For the adjoint, a test needs a solution method that leaves no kept factors, because otherwise the branch on the stored inverse is not reached.

@@ -80,7 +80,31 @@
     }
     // For the other levels w = B^T u, so lambda = (B A^-1)^T u: the weights u summed against
     // column k of the intensity matrix. A column beyond usedcolumns holds nothing and gives 0.
+    // This runs once per coefficient, so levels 2 to 4 read only the flows that carry a weight.
     if (wholeinverse(r) && r.intensitybuilt) {
+        const Ttrans& t = *trans;
+        const std::uint32_t flows = t.input.environmentalflows;
+        auto intensity = [&](std::uint32_t e) -> long double {
+            const auto& m = r.intensitymatrix;
+            return e <= m.usedrows && k <= m.usedcolumns ? m.getelement(e, k) : 0.0L;
+        };
+        if (result.level == 2) {
+            checkindex(result.index, flows);
+            return intensity(result.index);
+        }
+        if (result.level == 3 || result.level == 4) {
+            checkindex(result.index, t.categories);
+            const long double divisor = result.level == 4 ? N(result.index) : 1.0L;
+            if (divisor == 0 || result.index > t.characterisationmatrix.usedrows) return 0;
+            const long double factor = 1 / divisor;
+            long double sum = 0;
+            // The weight is rounded to double as flowweights does, so both give the same figures.
+            t.characterisationmatrix.forEachInRow(result.index, [&](std::uint32_t, std::uint32_t e, long double q) {
+                if (e <= flows) sum += static_cast<double>(factor * q) * intensity(e);
+            });
+            return sum;
+        }
+        // At level 5 several categories may weigh the same flow, so u is added up first.
         const std::vector<double> u = flowweights(result);
         long double sum = 0;
         if (k <= r.intensitymatrix.usedcolumns)
@@ -187,11 +211,16 @@
     // The solve's factors, where it kept them, solve in double.
     if (r.factors().factorised() && results->adjoint(w, adjoint)) return adjoint;
     // lambda = M^T w from the stored inverse. Its rows run over the columns of A and its columns
-    // over the rows of A, hence w is read by j and the adjoint written by k.
+    // over the rows of A, hence w is read by j and the adjoint written by k. A row of weight 0
+    // adds nothing and is skipped; at level 1 that leaves a single row.
     if (wholeinverse(r)) {
-        r.inverse.forEachEntry([&](std::uint32_t j, std::uint32_t k, long double v) {
-            if (j <= w.size() && k <= n) adjoint[k - 1] += w[j - 1] * static_cast<double>(v);
-        });
+        for (std::uint32_t j = 1; j <= r.inverse.usedrows && j <= w.size(); ++j) {
+            const double weight = w[j - 1];
+            if (weight == 0) continue;
+            r.inverse.forEachInRow(j, [&](std::uint32_t, std::uint32_t k, long double v) {
+                if (k <= n) adjoint[k - 1] += weight * static_cast<double>(v);
+            });
+        }
         return adjoint;
     }
     // By the solve's own factors, of A as it solved it (rescaled, without the rows and columns
